The assistant panel at the right edge of the desktop window is always 520 pixels wide. Long answers are cramped on a large screen, and in a narrow window the panel's left side runs out of the window.

Let the clerk drag the panel's left edge to make it wider or narrower, within sensible limits, and let a double click on that edge bring back the usual width. A chosen width should still apply when the panel is closed and opened again in the same window. The panel should never be wider than the window less its margins.

AssistantPanel sets its own geometry in place(). It computes x as the window's width less assistantMargin less assistantWidth, and it passes assistantWidth, which is 520, as the width. The height follows the window, but the width is a constant. The clerk has no way to change it, and the window's width only moves the panel sideways.

That is awkward at both ends. In a window of 1200 by 800 the panel gets x = 656 and a width of 520, however much free space lies to its left. In a window 500 pixels wide, x becomes 500 - 24 - 520 = -44, so the left 44 pixels of the panel lie outside the window. One rule that turns a wanted width into a fitting one can serve both cases.

The natural handle is the left edge, because the right edge is anchored to the window. The panel could take the mouse events itself, but then the resize cursor would be a problem: a cursor set on the panel is inherited by the children that set none of their own, so I would have to track the mouse and switch it by position. A narrow child widget along the edge has its own cursor. It can be as wide as the layout's left margin, 8 pixels, so it covers nothing of the page.

The panel already overrides eventFilter for the window's resizes, so the strip can use the same route and needs no widget class of its own. The filter has to tell the two watched objects apart. Events of the strip go to a helper that returns true for the ones it uses up, while the window's events still get false and are handled by the window as usual.

The drag has to work in global coordinates. The strip moves with the panel while the width changes, so a position relative to the strip would shift under the pointer and make the panel jitter. On a left press I store the pointer's global x plus the panel's current width. During a move, the wanted width is that stored sum less the pointer's current global x. If the press is at global x 660 with a width of 520, the sum is 1180. Moving to 480 then gives 700, and in the 1200-pixel window place() puts the panel at x = 476.

The limits need a definite order. The lower one is 360 pixels, which should still leave the page usable, since the assistant can also be pushed as a page on smaller devices; that is worth a look on screen. The upper one is the window's width less both margins. When the two conflict, the window has to win, so the lower limit is applied first and the upper one last. In the 1200-pixel window, a drag that asks for 280 gives 360, and one that asks for 1280 gives 1152 with x = 24. A 500-pixel window now gives a width of 452 at x = 24, and a 380-pixel window gives 332, below the usual minimum.

The wanted width and the displayed width must remain two separate values. If a resize wrote the limited width back into the member, shrinking the window for a moment would lose the clerk's choice. So place() fits the wanted width each time and leaves the member alone. With 900 chosen, a window shrunk to 700 shows 652, and the same window back at 1200 shows 900 again. Only a drag stores a fitted value, so that the wanted width does not run on past a limit while the pointer does.

Closing raises another question. The panel is deleted when the page's back signal arrives, and the support object holds it only through a QPointer, so a member of the panel cannot carry the width over to the next one. A member of DesktopSupport would need a change to its header. A static variable would be shared by every window for the life of the program. A dynamic property on the window has the right lifetime: it outlasts the panel and disappears with the window. Saving it in the settings would touch stored data, which goes further than this need.

The property is written when the drag ends and on a double click, not on every move. Setting it sends the window a dynamic property event, which the panel's filter sees as well, but only a Resize event leads to place(), so there is no loop. The constructor reads the property before its first place(), so a reopened panel appears at the chosen width at once, limited to the window as it is then.

The order of events in a double click matters. Qt sends a press and a release first, then the double click and a further release. The first release clears the drag, and the double click starts none, so a movement during the second press changes nothing. A single click without movement leaves the wanted width as it was. Buttons other than the left one are not consumed, so they take their usual path.

I add no tooltip to the strip. A new Greek sentence would also need an entry in the translation table to appear in English, and that table lives elsewhere. The horizontal resize cursor already shows what the edge does, so no new text is needed. The callers in the desktop shell only ask for the assistant to be opened, so nothing changes for them.

A test should pin the starting geometry in a 1200 by 800 window, x = 656 and a width of 520, since that must stay. It should then send a press, a move and a release to the strip, found by its object name, and check the width, both limits and the unchanged right edge. Further cases are the window that shrinks and grows again, the reopened panel, the double click, and the 500-pixel window, where x must be 24 and not negative.

@@ -22,9 +22,14 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
@@ -34,6 +39,14 @@
 constexpr int remoteHelpWidth = 560;
 constexpr int assistantWidth = 520;
 constexpr int assistantMargin = 24;
+// The narrowest the panel can be dragged; only a window too small for it makes it narrower.
+constexpr int assistantMinWidth = 360;
+// The strip that takes the drag is as wide as the panel layout's left margin, so it covers nothing
+// of the page.
+constexpr int assistantGripWidth = 8;
+// The window's dynamic property with the chosen width: the panel is deleted at every close, while
+// the window stays.
+constexpr const char *assistantWidthProperty = "assistantChosenWidth";
 
 // Kept in Greek and translated at each use, because a constant at this scope is built at program
 // start, before a language can have been chosen.
@@ -60,7 +73,8 @@
     return label;
 }
 
-// Holds the assistant page at the right edge of the window and follows its size.
+// Holds the assistant page at the right edge of the window and follows its size. Dragging the left
+// edge changes the width, and a double click on it brings back the usual one.
 class AssistantPanel final : public QWidget {
 public:
     // The panel is a child of the window but in none of its layouts, so it floats over the other
@@ -93,6 +107,15 @@
         auto *page = new AssistantPage(state, std::move(select), this);
         connect(page, &AssistantPage::backPressed, this, &QObject::deleteLater);
         layout->addWidget(page, 1);
+        // Outside the layout, like the panel itself: place keeps the strip along the left edge.
+        m_grip = new QWidget(this);
+        m_grip->setObjectName(QStringLiteral("assistantGrip"));
+        m_grip->setCursor(Qt::SizeHorCursor);
+        m_grip->installEventFilter(this);
+        // The width chosen in an earlier panel of this window.
+        const QVariant kept = window.property(assistantWidthProperty);
+        if (kept.isValid())
+            m_width = kept.toInt();
         window.installEventFilter(this);
         place();
     }
@@ -100,6 +123,8 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (watched == m_grip)
+            return dragEdge(event);
         // The window already has its new size when this event arrives, so place can read it
         // directly. Returning false lets the window handle the event as usual.
         if (watched == &m_window && event->type() == QEvent::Resize)
@@ -108,15 +133,65 @@
     }
 
 private:
+    // Handles the mouse on the strip; true for the events it uses up. Positions are global, because
+    // the strip itself moves while the width changes.
+    bool dragEdge(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragFrom = mouse->globalPosition().toPoint().x() + width();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragFrom)
+                return false;
+            m_width = fittingWidth(*m_dragFrom
+                                   - static_cast<const QMouseEvent *>(event)->globalPosition().toPoint().x());
+            place();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragFrom || static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_dragFrom.reset();
+            m_window.setProperty(assistantWidthProperty, m_width);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_width = assistantWidth;
+            m_window.setProperty(assistantWidthProperty, m_width);
+            place();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The window's limit is applied last, so it also wins over the minimum.
+    int fittingWidth(int wanted) const
+    {
+        return std::min(std::max(wanted, assistantMinWidth), m_window.width() - 2 * assistantMargin);
+    }
+
     void place()
     {
-        // In a window of 1200 by 800 the panel gets x = 1200 - 24 - 520 = 656, y = 24, a width of
-        // 520 and a height of 800 - 48 = 752.
-        setGeometry(m_window.width() - assistantMargin - assistantWidth, assistantMargin, assistantWidth,
+        // In a window of 1200 by 800 the panel at its usual width gets x = 1200 - 24 - 520 = 656,
+        // y = 24, a width of 520 and a height of 800 - 48 = 752. The wanted width is not changed
+        // here, so it returns once a narrowed window is wide enough again.
+        const int panelWidth = fittingWidth(m_width);
+        setGeometry(m_window.width() - assistantMargin - panelWidth, assistantMargin, panelWidth,
                     m_window.height() - 2 * assistantMargin);
+        m_grip->setGeometry(0, 0, assistantGripWidth, height());
     }
 
     QWidget &m_window;
+    QWidget *m_grip = nullptr;
+    int m_width = assistantWidth;
+    // While the edge is dragged: the pointer's global x plus the panel's width at the press.
+    std::optional<int> m_dragFrom;
 };
 
 }  // namespace
